The compress form tests never read the data file back once a run is over. A copy that damaged a record or gave it a new autoincrement number would still pass as long as the record count stayed right. Cover compressing a fee split file from which a record has been deleted. The remaining records must come out byte for byte the same, with their own numbers, because other data may refer to those numbers.

The fixture sets up the application and the record layer and does nothing more, so a case built on it has no ready way to read a data file's records. The case just before the declined question ends by clicking Exit and checking whether the form is visible. That tells me about the window and nothing about the file the run leaves behind. The compress promises a raw copy of every record, and a user would notice a broken promise there much later than a wrong label.

The input matters as much as the check. If four records are inserted into a fresh file, their autoincrement numbers run 1, 2, 3, 4, and a copy that lets the record manager number the records again produces 1, 2, 3, 4 as well. Such a fault stays hidden. Once the first record is deleted, the remaining numbers are 2, 3, 4. A renumbering copy would then give 1, 2, 3, while the record count of 3 and the panel text "Records Written 3" would still be right. Comparing whole records exposes the difference, and a deleted record is also the ordinary reason to compress a file.

I read the file through BFilesU, because its reads return the whole record, including the first four bytes that hold the number. RecordsOf opens the file in a slot of its own, sizes the buffer from GetRecLength, reads to the end of the file and closes the slot again, so the compress finds the file free. It reads in key order rather than physical order. Key 0 is the autoincrement number, so the order of the result does not depend on where the records lie in the file. Comparing the raw bytes of the two files would not work, since a compressed file may well be laid out differently. Comparing only the texts passed to MakeFile would leave the numbers unchecked.

The deletion goes through the direct layer, which reads the first record and then calls DeleteRec. The two layers keep separate slot tables, so both can use ReadSlot without clashing, and each one closes its file before the next step. BFilesU::InitBtrieve has to succeed before the first RecordsOf call. A failed open or read raises an exception, which fails the test instead of returning a short list.

The test should pin down three things. Before the run there are exactly three records, and the first one's number is greater than 1, so the case cannot quietly lose its gap. The scripted answers are both used, and the fee split panel reports three records written. After the run, RecordsOf gives the same list as before, and FSPLIT.New is gone because the new file has taken the live name. The old file is deleted by the mrYes answer, so the comparison can only be with the list read before the form opens.

@@ -24,6 +24,25 @@
     void SetUp() override {
         testsupport::QtApp();
         RecordLayerTest::SetUp();
+    }
+
+    static constexpr int ReadSlot = 200;
+
+    // The whole records of a data file, their own numbers included, in number order.
+    std::vector<std::string> RecordsOf(const std::string& name) {
+        BFilesU::OpenBtrFile(ReadSlot, Path(name), 0);
+        int length = 0;
+        BFilesU::GetRecLength(ReadSlot, length);
+        TDynCharArr buffer(static_cast<std::size_t>(length));
+        std::vector<std::string> records;
+        bool eof = false;
+        BFilesU::GetFirstRec(ReadSlot, buffer, eof, NoLock);
+        while (!eof) {
+            records.push_back(buffer.Str());
+            BFilesU::GetNextRec(ReadSlot, buffer, eof, NoLock);
+        }
+        BFilesU::CloseBtrFile(ReadSlot);
+        return records;
     }
 };
 
@@ -71,6 +90,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// With the first record deleted the numbers have a gap, which a renumbering copy would close.
+TEST_F(CompressForm, KeepsTheRecordsAndTheirNumbersAfterADelete) {
+    DataPath = data;
+    ASSERT_TRUE(fs::CreateDir(data + "\\PGM"));
+    PgmPath = data + "\\PGM";
+    MakeFile("PGM\\FSPLIT.clo", 40, CaseKeys());
+    std::vector<std::string> records;
+    for (int i = 0; i < 4; ++i) records.push_back(RecordData(40, {{5, "C" + std::to_string(i)}}));
+    MakeFile("FSPLIT.LF", 40, CaseKeys(), records);
+    OpenBtrFile(ReadSlot, Path("FSPLIT.LF"), 0);
+    TDynCharArr buffer(40);
+    bool eof = false;
+    GetFirstRec(ReadSlot, buffer, eof, NoLock);
+    ASSERT_FALSE(eof);
+    DeleteRec(ReadSlot);
+    CloseBtrFile(ReadSlot);
+    std::string message;
+    ASSERT_TRUE(BFilesU::InitBtrieve(message));
+    const std::vector<std::string> before = RecordsOf("FSPLIT.LF");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GT(AutoNumber(TDynCharArr::FromBytes(before.front())), 1u);
+
+    CurRptNum = 37;
+    ui->PushAnswer(ui::mrOk);   // compress the fee split file
+    ui->PushAnswer(ui::mrYes);  // delete the old uncompressed file
+    TCompressF form;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ui->AnswersLeft(), 0u);
+    EXPECT_EQ(form.Rows[4].written->text(), "Records Written 3");
+    EXPECT_EQ(RecordsOf("FSPLIT.LF"), before);
+    EXPECT_FALSE(fs::FileExists(Path("FSPLIT.New")));
+}
+
 // Declining the question touches nothing and leaves the form ready for another group.
 TEST_F(CompressForm, NoToTheQuestionLeavesTheFilesAlone) {
     DataPath = data;
